Link-local IPv6 addresses cannot be used for connections today. Resolving a name drops the zone, the interface on which such an address is valid, so "fe80::1" comes back and says nothing about where the host is. A numeric address that does carry a zone, such as "fe80::1%2", is refused when its socket address is built.

Resolved link-local addresses should keep their zone as a number after a percent sign, and such text should be accepted when connecting. Interface names should work too where the system's resolver takes them. Results for other addresses should stay as they are.

A link-local IPv6 address is only meaningful together with an interface. Two hosts on two networks may both be fe80::1, and the system needs sin6_scope_id to know which one is meant. The resolver supplies that number in the sockaddr_in6 it returns, but NumericAddress looks at sin6_addr alone. inet_ntop receives only the raw address bytes, so it cannot print a zone, and the scope is lost as soon as the text is made.

The loss happens a second time on the way back. MakeSocketAddress clears the whole sockaddr_storage, fills in the family and port, and passes the text to inet_pton. That function parses an in6_addr, which has no room for a scope, and it does not take a percent suffix. So a link-local address without a zone gets scope 0, and one with a zone makes the function return false. Both directions have to change, because fixing one alone gains nothing.

Take an entry whose address is fe80::1 and whose scope is 2. At present NumericAddress gives "fe80::1", and MakeSocketAddress turns that into a socket address with scope 0, which a system generally cannot route. If a user supplies "fe80::1%2" directly, inet_pton does not return 1 and the address is refused. With the new code the entry becomes "fe80::1%2", and the same text yields address fe80::1 with sin6_scope_id 2.

I write the zone as a number, not as an interface name. The number is already in the structure, it needs no further system call, and both systems read it back. A name would need an interface lookup from another header, and on Windows probably another library to link. The number is only meaningful on this machine, but that suits text that is handed straight back to a connect call.

For reading the text, I could split it at the percent sign and convert the digits myself. That would need its own overflow and trailing-character checks, and it would still not understand "fe80::1%eth0", which is what people usually type on Linux. getaddrinfo already parses both parts, and Lookup already wraps it with the ownership rules for the list. Passing AI_NUMERICHOST makes it accept numeric text only, so building a socket address never turns into a name server query. How far interface names are accepted is then up to the system's resolver, while a numeric zone is the form that the resolving side produces.

Lookup therefore needs a way to receive flags. I add them as a last parameter with a default of 0. The hints structure is value-initialised, so ai_flags is 0 today, and the calls made for name resolution keep passing exactly the same hints. Making the parameter mandatory would only force a meaningless 0 into those calls.

I keep inet_pton for text without a percent sign. Sending all IPv6 text through getaddrinfo would be shorter, but it would allocate a list for every connection and would let a second parser decide about addresses that already work. With the split, "::1" and "2001:db8::5" follow the same inet_pton call as now, and the IPv4 part of MakeSocketAddress is not involved at all.

The next question is which addresses may carry a zone. A resolver may report or accept a scope on a global address, where it adds nothing, and printing it would change text that callers receive today. So one small predicate, HasZone, requires both a link-local address and a nonzero scope, and both directions use it. "2001:db8::1%3" stays refused when a socket address is built, even if getaddrinfo is willing to parse it. "fe80::1%0" also stays refused, because scope 0 names no interface. A bare "fe80::1" is still accepted with scope 0, as it is now; I see no reason to start rejecting it.

The duplicate check in ResolveAddresses changes its effect without any change to its code. It compares the finished text, so fe80::1 in zone 2 and fe80::1 in zone 3 currently collapse into one entry, although they may be different machines. With the zone in the text they are "fe80::1%2" and "fe80::1%3", and both are kept in the resolver's order. Real repeats still have equal text and are still dropped. I say this in the comment there, since it is easy to misread as a failure to remove duplicates.

Callers notice two things: link-local results can now end in a percent sign and a number, and zoned text is accepted where it used to fail. The socket and connect code on both systems goes through MakeSocketAddress, so it needs no change of its own. FamilyOf decides by the colon, so zoned text still counts as IPv6. If some caller puts a resolved address into other text, for example a log line or a request header, the suffix will appear there; that is probably rare for link-local hosts, but it is worth checking.

Memory and partial results need a little care. The list from getaddrinfo has to be released whether or not the zone is usable, so the parser works out the answer, copies the address and scope if it is good, and then frees the list at a single point. The family, port and length are set by MakeSocketAddress as before, and the return value remains the only sign that the output can be used. The comment beside memset currently lists the scope among the fields not set below; that is no longer true for zoned text, so it has to be reworded.

A test should build a socket address from "fe80::1%2" and check that the address is fe80::1, the scope is 2 and the port is in network order. It should check that "fe80::1" gives scope 0, and that "fe80::1%0" and "2001:db8::1%3" return false. Resolving the literal "fe80::1%2" should give back the same text, and "::1" should resolve without a suffix. Interface names depend on the machine, so a test for them would have to ask the system for an existing one first.

@@ -15,7 +15,15 @@
 
 namespace {
 
-// The numeric form of one resolved address; empty for another family.
+// Whether the address needs its zone (the interface it is valid on) to be reached. Only a
+// link-local address does; a scope reported for any other one adds nothing and is left out.
+bool HasZone(const sockaddr_in6& address)
+{
+    return IN6_IS_ADDR_LINKLOCAL(&address.sin6_addr) && address.sin6_scope_id != 0;
+}
+
+// The numeric form of one resolved address, with the zone of a link-local one ("fe80::1%2");
+// empty for another family.
 std::string NumericAddress(const addrinfo& entry)
 {
     // INET6_ADDRSTRLEN leaves room for the longest text of either family and its terminator, so
@@ -28,15 +36,25 @@
         raw = &reinterpret_cast<const sockaddr_in6*>(entry.ai_addr)->sin6_addr;
     if (raw == nullptr || ::inet_ntop(entry.ai_family, raw, text, sizeof text) == nullptr)
         return std::string();
-    return text;
+    std::string numeric = text;
+    if (entry.ai_family == AF_INET6) {
+        // inet_ntop sees only the address itself, so the zone is added here. Its number, unlike
+        // an interface name, is read back alike on both systems.
+        const auto& v6 = *reinterpret_cast<const sockaddr_in6*>(entry.ai_addr);
+        if (HasZone(v6))
+            numeric += '%' + std::to_string(v6.sin6_scope_id);
+    }
+    return numeric;
 }
 
 // Windows answers an empty name with this machine's own addresses; it names no host.
-bool Lookup(const std::string& name, int family, addrinfo** found)
+// The flags are those of getaddrinfo (AI_NUMERICHOST and the like).
+bool Lookup(const std::string& name, int family, addrinfo** found, int flags = 0)
 {
     if (name.empty())
         return false;
     addrinfo hints{};
+    hints.ai_flags = flags;
     hints.ai_family = family;
     // Without a socket type, getaddrinfo may list the same address once for each type (stream,
     // datagram, raw).
@@ -45,6 +63,28 @@
     // On true the caller owns the list and must release it with freeaddrinfo; on false there is
     // nothing to release.
     return ::getaddrinfo(name.c_str(), nullptr, &hints, found) == 0 && *found != nullptr;
+}
+
+// Sets the address and, where the text names one after a '%', the zone; false for text that is
+// no IPv6 address, or whose zone is unknown or stands after an address that is not link-local.
+bool ParseIPv6(const std::string& address, sockaddr_in6& out)
+{
+    if (address.find('%') == std::string::npos)
+        return ::inet_pton(AF_INET6, address.c_str(), &out.sin6_addr) == 1;
+
+    // inet_pton takes no zone, getaddrinfo does: by number, and by interface name where the
+    // system supports it. AI_NUMERICHOST keeps it from asking a name server.
+    addrinfo* found = nullptr;
+    if (!Lookup(address, AF_INET6, &found, AI_NUMERICHOST))
+        return false;
+    const auto& parsed = *reinterpret_cast<const sockaddr_in6*>(found->ai_addr);
+    const bool usable = HasZone(parsed);
+    if (usable) {
+        out.sin6_addr = parsed.sin6_addr;
+        out.sin6_scope_id = parsed.sin6_scope_id;
+    }
+    ::freeaddrinfo(found);
+    return usable;
 }
 
 } // namespace
@@ -75,7 +115,8 @@
     for (const addrinfo* entry = found; entry != nullptr; entry = entry->ai_next) {
         const std::string address = NumericAddress(*entry);
         // The linear search drops repeated addresses while keeping the resolver's order, which
-        // sorting would lose.
+        // sorting would lose. One link-local address in two zones may be two hosts; the zone is
+        // part of the text, so both stay.
         if (!address.empty() && std::find(addresses.begin(), addresses.end(), address) == addresses.end())
             addresses.push_back(address);
     }
@@ -95,8 +136,8 @@
 
 bool MakeSocketAddress(const std::string& address, std::uint16_t port, sockaddr_storage& out, int& length)
 {
-    // Clears the fields not set below, such as the IPv6 flow label and scope, which would
-    // otherwise hold leftover bytes.
+    // Clears the fields not set below, such as the IPv6 flow label and, for an address without a
+    // zone, the scope, which would otherwise hold leftover bytes.
     std::memset(&out, 0, sizeof out);
     if (FamilyOf(address) == AddressFamily::IPv6) {
         auto* v6 = reinterpret_cast<sockaddr_in6*>(&out);
@@ -106,7 +147,7 @@
         // is set even when the text is then refused, so only the return value tells whether out is
         // usable.
         length = sizeof *v6;
-        return ::inet_pton(AF_INET6, address.c_str(), &v6->sin6_addr) == 1;
+        return ParseIPv6(address, *v6);
     }
     auto* v4 = reinterpret_cast<sockaddr_in*>(&out);
     v4->sin_family = AF_INET;
